TestBases::write can leave a test with an incomplete base and not say so. The header and items files are written with no result to check. The book and writer files are checked only up to the record writer's own answer, so bytes still held in QFile's buffer can be lost silently when the file closes. The test then fails later, in some unrelated check. We want a failure to open or fully write any of the four files to fail the test inside write, naming the file and the system's error. Bases that are written successfully must keep exactly the same bytes.

TestBases::write produces four files in two different ways. The header and the items go through TestSupport::writeAll, which returns void, so write learns nothing about how that went. The books and the writers each get a local QFile, a QVERIFY on open and a QVERIFY on the record writer. The two halves therefore give different guarantees, and neither guarantees that the bytes have left the process.

The weak point in the second half is buffering. QFile keeps small writes in its own buffer and passes them to the system when the buffer fills, on flush or on close. writeBookFile and writeWriterFile report a short write, but a write that only reaches the buffer is not short. For bookFile the leftover bytes go out in bookFile.close(), which returns void and is followed by no look at the error. For writerFile there is not even an explicit close, so the leftover bytes go out in the destructor, where no check can follow.

This matters because a test base is the ground the test stands on. A truncated writer file would probably still open in the program, since its reader keeps a short last record and pads it. The test would then complain about a missing name or a wrong count, far from the cause. A before-and-after comparison of the folder could even pass, because the damaged file is equally damaged at both moments.

The smallest remedy would be a QVERIFY on flush() for each of the two QFile objects. That leaves the header and items outside the guarantee, and it leaves QVERIFY's message as the bare expression text, which names neither the path nor the reason. I prefer one way of writing a file that all four go through: putFile opens the file, lets a callable fill it, flushes it and returns a description of what went wrong. An empty text means success.

I also consider building every file as a QByteArray first, with the record writers working into a QBuffer. It would make all four files look alike, but the record files would no longer be written straight to a file device by the program's own writers. A callable that takes a QIODevice keeps that direct route and needs no intermediate copy. For the two files that already exist as bytes, writeWhole compares the result of device.write with bytes.size().

putFile returns a text instead of calling QVERIFY2 itself because QVERIFY2 only returns from the function it stands in. If the check stood inside putFile, write would go on to the next file after a failure. With the check in the loop in write, the first failure leaves write and the remaining files are not attempted. That matches what the existing QVERIFY on bookFile.open already does for the writer file. The calling test still continues after write returns, as with any QVERIFY in a helper, but its first recorded failure is now the real one.

Take a base with one book and one writer on a disk that fills up just before writers.svd. Today open succeeds, writeWriterFile probably returns true because the bytes fit in the buffer, write returns normally and the destructor loses them without a word. With putFile, flush() returns false, and the test fails with the path of writers.svd followed by "was not written whole:" and the system's text for a full disk.

As a second example, suppose something already occupies the name writers.svd and cannot be opened for writing, such as a folder. Today the failure reads that writerFile.open(QIODevice::WriteOnly) returned false and says no more. Afterwards it gives the full path, "was not opened:" and the error string from QFile. On a healthy disk neither message appears, and each file gets the content it gets today: the header with its replaced version bytes, the items 0, 1 and 5, and the two record arrays from the same writers.

The order of the files stays header, items, books, writers. What moves is the moment: the header and items now reach the disk after the record arrays are built, not before. Building those arrays touches only memory, so no test can observe the difference. The lambdas capture header, items and the arrays by reference, which is safe because the list of files is used and destroyed inside write while those locals are alive.

An empty list of books or writers deserves a moment of care, because TestBases::write gives writers an empty default. The file must still come into being. open with WriteOnly creates it, the record writer has nothing to put out, and flushing an empty buffer succeeds, so putFile returns an empty text and an empty file remains, as before. An existing file of the same name is still truncated by that open mode.

A test should pin down the successful case: write a base with a few books and no writers, then check that all four files are there and that the book file reads back the titles given. The failing case is awkward to assert from inside Qt Test, since the failure is the test's own, so I would try it by hand with a folder standing where writers.svd belongs. The signature of write does not change, so its callers compile as they are. The comment at the top of the file should mention the new guarantee, and std::function needs its header included.

@@ -2,8 +2,8 @@
  * Sets up and tears down the window fixture and writes small test bases. The constructor overrides
  * the screen, opens an INI settings store in the fixture's temporary folder, then builds the
  * program shell over the state, the scripted dialogs and that store. TestBases::write lays down
- * the header, items, book and writer files of a base, and snapshot reads every file back so two
- * moments can be compared.
+ * the header, items, book and writer files of a base and fails the test at the first file that
+ * cannot be written whole. snapshot reads every file back so two moments can be compared.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+#include <functional>
 
 ShellFixture::ShellFixture(QSize screen, int dpi)
 {
@@ -49,6 +51,36 @@
 
 namespace TestBases {
 
+namespace {
+
+// Writes the content of one file into the open device; false when a write came out short.
+using FillFn = std::function<bool(QIODevice &device)>;
+
+// One file of a base: its name in the base folder and what fills it.
+struct FileToWrite {
+    QString name;
+    FillFn fill;
+};
+
+bool writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes one file and returns what went wrong, an empty text when nothing did. QFile holds small
+// writes back in its buffer, so a full disk may show only at the flush; closing would hide it.
+QString putFile(const QString &path, const FillFn &fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 was not opened: %2").arg(path, file.errorString());
+    if (!fill(file) || !file.flush())
+        return QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+    return {};
+}
+
+} // namespace
+
 void write(const QString &folder, const QList<Book> &books, const QStringList &writers, const QByteArray &version,
            const QString &name, const QString &owner)
 {
@@ -58,8 +90,7 @@
     // The first three header bytes become the version, cut or padded with NULs to exactly three:
     // "12" gives "12\0", "1390" gives "139".
     header.replace(0, 3, version.leftJustified(3, '\0', true));
-    TestSupport::writeAll(base + BaseFiles::HeaderFile, header);
-    TestSupport::writeAll(base + BaseFiles::ItemsFile, visibleItemsBytes({0, 1, 5}));
+    const QByteArray items = visibleItemsBytes({0, 1, 5});
 
     RecordArray<BookRecord> bookRecords;
     for (const Book &book : books) {
@@ -68,10 +99,6 @@
         SetFixed(record.author, book.author);
         bookRecords.append(record);
     }
-    QFile bookFile(base + BaseFiles::BookFile);
-    QVERIFY(bookFile.open(QIODevice::WriteOnly));
-    QVERIFY(writeBookFile(bookFile, bookRecords));
-    bookFile.close();
 
     RecordArray<WriterRecord> writerRecords;
     for (const QString &writer : writers) {
@@ -79,9 +106,17 @@
         SetFixed(record.name, writer);
         writerRecords.append(record);
     }
-    QFile writerFile(base + BaseFiles::WriterFile);
-    QVERIFY(writerFile.open(QIODevice::WriteOnly));
-    QVERIFY(writeWriterFile(writerFile, writerRecords));
+    // The check stands here and not in putFile, so the first failure also ends the writing.
+    const QList<FileToWrite> files = {
+        {BaseFiles::HeaderFile, [&](QIODevice &device) { return writeWhole(device, header); }},
+        {BaseFiles::ItemsFile, [&](QIODevice &device) { return writeWhole(device, items); }},
+        {BaseFiles::BookFile, [&](QIODevice &device) { return writeBookFile(device, bookRecords); }},
+        {BaseFiles::WriterFile, [&](QIODevice &device) { return writeWriterFile(device, writerRecords); }},
+    };
+    for (const FileToWrite &file : files) {
+        const QString problem = putFile(base + file.name, file.fill);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QMap<QString, QByteArray> snapshot(const QString &folder)
